Some failed Dropbox requests give the user a message nobody can read. A short web page from a proxy is shown as its HTML source. An API error that carries tags but no `error_summary` is shown as raw JSON, and its tag chain is missing from `userInfo`. A body of blanks, or a sign-in error with an empty code and no description, leaves the message blank. `errorFromResponse` should give readable words in these cases, falling back to the status, and should report the tags whenever the answer has them. Short plain-text answers should still be shown, without surrounding blanks.

`errorFromResponse` builds the message that a person reads when Dropbox refuses something. It tries an answer with a string `error_summary`, then one whose `error` is a string, then any body shorter than 1000 bytes exactly as it came, and last the bare status. The third step is the weak one. It checks that the body is non-empty and short, but not whether it consists of words, so whatever fails the first two tests reaches the screen as raw source.

The first case is an API error without a summary. Take status 409 with the body `{"error": {".tag": "path", "path": {".tag": "not_found"}}}`. Today the first condition fails because `error_summary` is absent, and the second fails because `error` is an object. The message therefore becomes that JSON text, and `userInfo["error"]` is never set. This loses more than wording, since `DBError` documents that entry as the service's tag chain and has `hasTag` to search it. With the new condition the tags are `path` and `not_found`, `refusalWords` chooses the message, and `userInfo["error"]` is `path/not_found`.

The summary should not be a requirement, because the code does not treat it as one elsewhere. `isContentHashMismatch` and `isRetryableConflict` both read the tags from `error` without looking at `error_summary`. The same answer can therefore be recognised as a conflict worth repeating and still be described to the person as raw JSON. `refusalWords` is also declared to decide by the tags and to read the summary only where there are none, so passing an empty summary along with real tags fits its contract.

I want all three functions to read the tags in the same way, so I put that step into one small helper, `answerTags`. It keeps the guard that `isContentHashMismatch` has now: `value()` throws on anything but an object, so any other body is passed as null and yields no tags. `isRetryableConflict` returns false early for such a body today. With the helper it searches an empty list and still returns false, so neither check changes its answer.

The second case is a page from something between the program and Dropbox. For status 502 and the body `<html><body>Bad Gateway</body></html>`, the present code shows the markup, because the body is far below 1000 bytes. The existing comment already says that a whole web page is no use as a message, but the size limit keeps out long pages only. Under the new lines the body starts with `<`, so `plainWords` returns nothing and the message is "The Dropbox server answered with status 502".

I considered deciding by the Content-Type header instead, but a wrong or missing header would then either hide useful words or let markup through. The first non-blank character is a simpler test, and it looks at the very text that would be shown. I treat `{` in the same way, because JSON that was cut short does not parse and would otherwise pass for plain text. Complete JSON other than a string is also refused, since an object of unknown shape or a bare `null` explains nothing. The cost is that such a body no longer appears in the error at all, which I accept because the message is meant for people.

Plain text has to survive, as it is often the only explanation. A body of `Bad request` followed by a newline gives that text including the newline today, and gives `Bad request` afterwards. A body that is a JSON string now gives its text without the quotes. Both are small visible differences, and both make a better message. The limit stays where it is: 999 bytes can still be a message and 1000 cannot, measured on the body as received.

The third case is a message with nothing in it. A body of blanks is not empty, so today it is used as it stands. A sign-in answer such as `{"error": ""}` without a description sets the message to an empty string. Rather than guard each branch, I apply the status text once, after all of them, whenever the message is still empty. The sign-in branch goes on storing the code in `userInfo["error"]` as before, even when that code is empty.

The domain, the code and `userInfo["path"]` are set before any of these branches, so they do not change. `DBUploadTask` passes the result of `errorFromResponse` straight to `finished`, so it gets the better message without any change there. A caller that looks for tags can now find them in answers without a summary, which is what the documentation of `userInfo` promises. An answer with a string summary still goes to `refusalWords` with the same tags and the same summary.

A test should pin down the tags-only 409 with its chain, the short HTML page, JSON cut short, a body of blanks, and the empty sign-in code. It should also check that plain text keeps its words and loses only the blanks around it, and that a body of 1000 bytes still gives the status. For `isContentHashMismatch` and `isRetryableConflict`, a 409 whose body is not an object should still give false without throwing.

@@ -3,7 +3,8 @@
  * is first reduced to RecordFields, by fieldsOf or by the listing page's reader; whyNotARow can
  * then judge it, metadataFrom turn it into metadata and leftOutEntry describe one that is not
  * shown. Error answers go through errorTags, whose chain picks the message and decides whether a
- * conflict is worth repeating or a content hash was refused. The functions share no state.
+ * conflict is worth repeating or a content hash was refused; an answer without tags is explained by
+ * its own words or by its status. The functions share no state.
  */
 #include "platform/clouds/dropbox/DropboxWire.h"
 
@@ -250,20 +251,46 @@
     return tags;
 }
 
-// Tries the shapes of an error from the most to the least telling: an API error with a summary, a
-// sign-in error whose "error" is a string, a short body as it stands, and finally the bare status.
+namespace {
+
+// The tags of an answer's "error" member. value() throws on anything but an object, so another
+// body is given as null and yields no tags.
+std::vector<std::string> answerTags(const json& body) {
+    return errorTags(body.is_object() ? body.value("error", json()) : json());
+}
+
+// The words of a body that has none of the known error shapes, without the blanks around them:
+// "Bad request\n" gives "Bad request", and a JSON string gives its text. Empty where a person has
+// nothing to read: a web page, any other JSON, blanks alone, or a body of 1000 bytes or more.
+std::string plainWords(const std::string& raw, const json& body) {
+    if (raw.size() >= 1000 || !(body.is_discarded() || body.is_string())) return {};
+    const std::string words = body.is_string() ? body.get<std::string>() : raw;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t begin = words.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    // A "<" opens a page, such as a proxy's, and a "{" opens JSON that was cut short.
+    if (words[begin] == '<' || words[begin] == '{') return {};
+    return words.substr(begin, words.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
+
+// Tries the shapes of an error from the most to the least telling: an API error with tags or a
+// summary, a sign-in error whose "error" is a string, the words of a short body, and finally the
+// bare status, which also stands in wherever the message would be empty.
 DBError errorFromResponse(const net::HttpResponse& response, const std::string& path) {
     DBError e;
     e.domain = kDBErrorDomain;
     e.code = response.status;
     e.userInfo["path"] = path;
     const json body = parse(response.body);
-    if (body.is_object() && body.contains("error_summary") && body["error_summary"].is_string()) {
+    const std::vector<std::string> tags = answerTags(body);
+    // Tags are enough without a summary, and a summary without tags.
+    if (!tags.empty() || (body.is_object() && body.contains("error_summary") && body["error_summary"].is_string())) {
         // The summary is meant for logs, and the logs keep the chain in userInfo; the message is for people.
-        const std::vector<std::string> tags = errorTags(body.value("error", json()));
-        // The summary goes along for answers without tags; refusalWords then reads the chain from
-        // it, while userInfo gets no "error".
-        e.message = refusalWords(tags, body["error_summary"].get<std::string>());
+        // It goes along for answers without tags; refusalWords then reads the chain from it, while
+        // userInfo gets no "error".
+        e.message = refusalWords(tags, text(body, "error_summary"));
         std::string chain;
         for (const auto& tag : tags) chain += (chain.empty() ? "" : "/") + tag;
         if (!chain.empty()) e.userInfo["error"] = chain;
@@ -273,13 +300,12 @@
         e.message = text(body, "error_description").empty() ? body["error"].get<std::string>()
                                                              : text(body, "error_description");
         e.userInfo["error"] = body["error"].get<std::string>();
-    } else if (!response.body.empty() && response.body.size() < 1000) {
-        e.message = response.body;
     } else {
-        // Reached by an empty body and by one of 1000 bytes or more, such as a whole web page,
-        // which would be no use as a message.
-        e.message = "The Dropbox server answered with status " + std::to_string(response.status);
-    }
+        e.message = plainWords(response.body, body);
+    }
+    // Still empty for a body without readable words, such as a web page, and for a sign-in error
+    // whose code is empty and has no description.
+    if (e.message.empty()) e.message = "The Dropbox server answered with status " + std::to_string(response.status);
     return e;
 }
 
@@ -341,9 +367,7 @@
 bool isContentHashMismatch(const net::HttpResponse& response) {
     if (response.status != 409) return false;
     const json body = parse(response.body);
-    // value() throws on anything but an object, so another body is given as null and yields no
-    // tags.
-    const auto tags = errorTags(body.is_object() ? body.value("error", json()) : json());
+    const auto tags = answerTags(body);
     return !tags.empty() && tags.front() == "content_hash_mismatch";
 }
 
@@ -370,8 +394,7 @@
 bool isRetryableConflict(const net::HttpResponse& response) {
     if (response.status != 409) return false;
     const json body = parse(response.body);
-    if (!body.is_object()) return false;
-    const auto tags = errorTags(body.value("error", json()));
+    const auto tags = answerTags(body);
     return std::find(tags.begin(), tags.end(), "too_many_write_operations") != tags.end();
 }
 
